The live status should stay on one terminal row. Today the line is printed at full length whatever the terminal's width. A long device path, or an ordinary port once the budget is spent, makes it wrap in an 80-column window. Each refresh then starts on the wrapped row, so the screen fills with leftovers, and the final wipe misses the rows above. When the width is known, please shorten the line to fit, taking from the port first and keeping its end, and also respect a window resized during the poll. Where the width is unknown, the line should stay as it is.

The status line relies on the carriage return. In run, each redraw prints "\r" followed by the text, and the wipe prints "\r", spaces as wide as shownWidth, and "\r" again. Both work only while the text occupies one row, because "\r" moves the cursor to the start of its current row and not to the start of a wrapped text. Nothing in run checks whether the text fits: line is whatever statusText returns.

An overflow does not need an unusual setup. With the port /dev/ttyUSB0, 30200 ms elapsed and a budget of 30000 ms, the text is "kestrin: polling /dev/ttyUSB0: 30.2 s of 30.0 s, budget spent, finishing the attempt". That is 84 characters, so an 80-column terminal puts the last four, "empt", on a second row. The next redraw, 100 ms later, starts at the beginning of that second row and spills onto a third. Every refresh therefore leaves another row behind, and the wipe at the end starts on the last row only.

The remedy has two halves: find out how wide the terminal is, and make the text fit. For the width I ask the platform directly, with TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. The includes are already split by _WIN32, so both calls fit into that arrangement. On Windows I use the visible window and not the screen buffer, which can be wider than what the user sees. Including windows.h brings in min and max macros that would break std::min and std::max, so NOMINMAX has to be defined first, guarded in case the build already defines it.

Escape sequences would be the other route: save the cursor, or move up and clear rows. The comment beside the padding says that no terminal escapes are needed, and I want to keep that property. Moving up would also require knowing how many rows the text took, which depends on the same width query. Keeping the text on one row is simpler, and the existing padding and wipe then remain correct.

I leave one column free, so stderrRoom returns the width minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a text of exactly 80 characters. In 80 columns the limit is therefore 79.

The next question is which part to drop. Cutting the end is the easiest choice, but with a long device path it would remove the elapsed time and the budget, which are the reason for showing the line. The port is the part whose length varies most, and its end usually tells devices apart, as with /dev/ttyUSB0 and /dev/ttyUSB1. So fittedStatus replaces the front of the port with "..." and always keeps at least its last four characters. Only if the text is still too long does it cut the end of the text as well.

For the example above, the text exceeds the limit of 79 by 5 characters. The mark itself takes 3, so 8 characters come off the port and "USB0" remains. The result is "kestrin: polling ...USB0: 30.2 s of 30.0 s, budget spent, finishing the attempt", which is exactly 79 characters and stays on one row. The present lines print all 84.

A short port shows the second step. With COM3 and the same times the text is 76 characters, so in 80 columns it is returned unchanged. In 60 columns the limit is 59. COM3 is not longer than the mark plus four characters, so cutting it would gain nothing, and the end goes instead: "kestrin: polling COM3: 30.2 s of 30.0 s, budget spent, fini". The times are still there, and the lost words are the least important ones.

The width may be unknown, because stderr is not a terminal or because a terminal reports zero columns. In both cases stderrRoom returns std::string::npos, which acts as no limit. fittedStatus then returns the statusText result untouched, and the std::min calls on shownWidth have no effect. The bytes written in that situation are the same as today.

The window can also be resized during a poll, so I query the width on each redraw and again before the wipe. shownWidth remembers the widest text so far. After a shrink from 80 to 60 columns it could still be 79, and padding or wiping with that many spaces would wrap again. Limiting it to the current room prevents this. Rows that the terminal itself rewraps at the moment of resizing are beyond what a carriage return can reach, and I accept that. The query is one cheap call per redraw, so holding the mutex during it should not matter.

I keep statusText as it is and put the shortening in a separate function. statusText is declared in the header as the text for a port, an elapsed time and a budget, and tests probably compare its exact output. Giving it a width would also mean changing the header. LiveStatus keeps its interface, so the poll code that calls status_->finish() is unaffected, and finish still returns once wiped_ is set. The comment on the wipe needs a small correction, since the number of spaces may now be limited by the window.

A test should run an enabled LiveStatus against a pseudo-terminal set to 80 columns, with /dev/ttyUSB0 and a small budget, and wait until the budget note appears. It should check that no text between carriage returns exceeds 79 characters and that the times are present. A second case with stderr redirected to a file should check that the full text is still written. Narrowing the pseudo-terminal before finish would pin down the width of the wipe.

@@ -2,15 +2,22 @@
  * Draws a one-line poll status on stderr from a background thread, refreshes it, and wipes it on
  * request. The constructor starts the thread only when enabled. run redraws under the mutex until
  * done_ is set, then blanks the line and sets wiped_. finish sets done_ and waits for wiped_; the
- * destructor calls finish before joining the thread.
+ * destructor calls finish before joining the thread. Each redraw asks for the terminal's width and
+ * shortens the line to fit on one row, since a carriage return cannot go back over a wrapped line.
  */
 #include "cli/live_status.h"
 
 #include <fmt/format.h>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +33,25 @@
 // ms.
 const auto firstShown = std::chrono::milliseconds(500);
 const auto refresh = std::chrono::milliseconds(100);
+
+// How many characters fit on one row of the terminal behind stderr. The last column stays free,
+// because some terminals wrap as soon as it is filled. If the width is unknown, there is no limit.
+std::size_t stderrRoom()
+{
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
 
 std::string seconds(long long ms)
 {
@@ -53,6 +79,36 @@
     }
     return text;
 }
+
+namespace {
+
+// The last characters of a port always stay: they tell /dev/ttyUSB0 from /dev/ttyUSB1.
+const std::size_t portTail = 4;
+
+// The status text in at most `room` characters. The port is cut first, from its front, so that the
+// times stay readable. If that is not enough, the end of the text is cut too. With room for 79,
+//   kestrin: polling /dev/ttyUSB0: 30.2 s of 30.0 s, budget spent, finishing the attempt
+// becomes
+//   kestrin: polling ...USB0: 30.2 s of 30.0 s, budget spent, finishing the attempt
+std::string fittedStatus(const std::string& port, long long elapsedMs, int budgetMs, std::size_t room)
+{
+    const std::string mark = "...";
+    std::string text = statusText(port, elapsedMs, budgetMs);
+    if (text.size() <= room) {
+        return text;
+    }
+    if (port.size() > mark.size() + portTail) {
+        // The mark takes room as well, so the cut has to make up for it.
+        const std::size_t cut = std::min(text.size() - room + mark.size(), port.size() - portTail);
+        text = statusText(mark + port.substr(cut), elapsedMs, budgetMs);
+    }
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return text;
+}
+
+} // namespace
 
 LiveStatus::LiveStatus(bool enabled, std::string port, int budgetMs)
     : port_(std::move(port)), budgetMs_(budgetMs), enabled_(enabled)
@@ -93,8 +149,12 @@
     while (!wake_.wait_until(lock, next, [this] { return done_; })) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::string line = statusText(port_, elapsed, budgetMs_);
+        // Asked anew each time, because the window may be resized during the poll.
+        const std::size_t room = stderrRoom();
+        std::string line = fittedStatus(port_, elapsed, budgetMs_, room);
         const std::size_t width = line.size();
+        // Padding to the old width would wrap in a window that has become narrower.
+        shownWidth = std::min(shownWidth, room);
         // Pad over a longer previous line; no terminal escapes needed.
         if (width < shownWidth) {
             line.append(shownWidth - width, ' ');
@@ -106,9 +166,11 @@
         // not push the schedule back.
         next += refresh;
     }
+    shownWidth = std::min(shownWidth, stderrRoom());
     if (shownWidth > 0) {
-        // Spaces as wide as the widest line drawn, between carriage returns, leave a blank line
-        // with the cursor at its start. If no line was drawn, nothing is printed.
+        // Spaces as wide as the widest line drawn, or as the window has room for, between carriage
+        // returns, leave a blank line with the cursor at its start. If no line was drawn, nothing
+        // is printed.
         fmt::print(stderr, "\r{:{}}\r", "", shownWidth);
         std::fflush(stderr);
     }
